When a popup menu cannot be shown properly, the program gives no sign of it. A popup window that cannot be created still gets a menu built on it, and an empty list of items still puts up a window that takes the mouse. Refused window calls pass silently, and an item's position can come back in the wrong coordinates. Opening should give up cleanly when there is no window to draw in or nothing to offer. Such failures should be reported as warnings that say what went wrong, with the system error code where one applies. Menus that open normally should behave as they do today.

The weak spot is `openCB`. When no menu exists, it calls `CreateWindowExA` and passes the result straight to `new MenuWindow(popup)`, without looking at the handle. The Win32 layer signals failure with a null handle, so a failed creation goes unnoticed at the one point where it is easy to recognise.

A null handle does not stop the widget from being built. A component constructed with a null parent makes a top-level shell of its own, so the user would probably get a stray framed window instead of a menu at the pointer. The calls on `m_Popup` would meanwhile be refused, because there is no popup behind them. The cause is worth reporting where it happens, since the later symptoms point somewhere else.

The second gap is an empty list. `openCB` hands whatever it receives to `theMenu->open`, which shows the widget and calls `SetCapture` on it regardless. An empty window then holds the mouse although there is nothing to choose. The widget probably treats a menu without items as closed, in which case it would also ignore the press or the Escape that should take it down. The right moment to refuse an empty list is therefore before any window is made or shown.

I want window creation in a function of its own, `makeMenu`, that returns either a complete menu or null. It checks the popup handle first and then asks the new widget for `getNormalWidget()`, because a widget without a drawing window has nowhere to draw and nothing to hold the capture. In that second case it deletes the widget before it destroys the popup, which is the order `retireCB` already follows. Since `theMenu` is assigned from the return value, it stays null after a failure, and the next attempt to open starts afresh.

Throwing an exception would be the obvious alternative, but `openCB` is a callback installed as a presenter and returns void, so its callers have no reason to expect one. It also cannot return a failure without changing the callback type, which is declared elsewhere. Coin's own `SoDebugError::postWarning` suits this better: the file already builds on Coin, and an application can route those messages wherever it likes.

Several of the reports come from a window call that has just failed, so I add a small helper, `reportFailure`, that appends `GetLastError()` to the text. It reads the code before it does anything else, because a later call could replace it. Suppose `CreateWindowExA` returns null and leaves 1407, the code for an unknown window class. Today the null handle goes into `MenuWindow` and nothing is said. With the check, the warning reads "the popup window cannot be created (error 1407)", and `openCB` returns without a menu.

An empty list passed while another menu is open needs a decision. Opening is documented as replacing any open menu, so leaving the old one up would contradict that, and its opener could still receive a choice after being superseded. I post a warning, close the open menu and return. With no menu open, the same call only posts the warning. Today both cases reach `theMenu->open` with zero items and show a window.

The capture deserves a softer reaction. If `GetCapture()` does not return the drawing window right after `SetCapture`, a click elsewhere may not reach the menu, yet its items can still be used. Closing the menu would take away something that mostly works, so I only warn and carry on with `SetFocus`. This report leaves out the error code, because I cannot be sure that `SetCapture` sets one, and a stale number would mislead whoever reads it.

`findItem` has a quieter fault: it ignores the result of `ClientToScreen`. Take an item drawn at left 8, top 30, right 120, bottom 48, in a widget whose client area starts at screen position 200, 150. A successful conversion gives 208, 180, 320, 198, and that stays the same. If the conversion is refused and leaves the point alone, the present code returns true with 8, 30, 120, 48, which are client pixels presented as screen pixels. Returning false is the honest answer there. I post no warning for it, because the on-screen test polls this function until the item turns up, and a polling caller would be flooded.

The remaining two window calls are `MoveWindow` in `place` and `DestroyWindow` in `retireCB`. A refused move leaves the popup at its old position or size, and a refused destroy may leave a hidden window behind; both are silent at present. I report each one but keep the steps around it. In particular, `setSize` still runs after a failed move, because skipping it could make the size comparison after each frame ask for the same move again and repeat the warning. That comparison still has to be checked, but keeping the call is the safe choice either way.

On the successful path the sequence stays as it is: the same window class, style and first size, then the same call to `open`. One thing to verify is the `MenuWindow` destructor for a widget without a drawing window, since `makeMenu` can now delete such a widget. The GL lock it takes probably just fails in that case, but that belongs to the base class.

A test should pin down the empty list first, as it needs no simulated failure: open a menu with items, open again with none, and expect `SoWinImGuiMenu::isOpen()` to be false, the capture to be released and one warning to reach a handler installed on `SoDebugError`. A normal opening afterwards should still let `findItem` locate "View All". A failed `CreateWindowExA` is harder to provoke, but if the platform layer allows it, the test should expect no open menu and a message that contains the error code.

@@ -14,6 +14,7 @@
 #include "SoWinWindowClass.h"
 
 #include <Inventor/Win/SoWinGLWidget.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
 
 #include <imgui.h>
@@ -35,6 +36,13 @@
 
 // Declared here because close, defined in the class, schedules it.
 void scheduleRetirement();
+
+// Warns that a window call failed, with the error code it left. To be called right after the
+// failure, before another call replaces the code.
+void reportFailure(const char* source, const char* what) {
+    const DWORD error = GetLastError();
+    SoDebugError::postWarning(source, "%s (error %u)", what, static_cast<unsigned>(error));
+}
 
 class MenuWindow : public SoWinGLWidget {
 public:
@@ -67,6 +75,11 @@
         show();
         // Every click in the program's windows comes here until the menu closes.
         SetCapture(getNormalWidget());
+        // The items can be used without the capture, so the menu stays open.
+        if (GetCapture() != getNormalWidget())
+            SoDebugError::postWarning("SoWinImGuiMenu::open",
+                                      "the menu did not get the mouse capture; a click elsewhere "
+                                      "may not close it");
         SetFocus(getNormalWidget());
         settle();
     }
@@ -104,7 +117,10 @@
         const RECT& place = found->second;
         POINT topLeft{place.left, place.top};
         // Places are client pixels of the widget, turned into screen pixels here.
-        ClientToScreen(getNormalWidget(), &topLeft);
+        // When that fails the item counts as not found: client pixels must not pass for screen
+        // pixels. Callers may poll, so nothing is reported.
+        if (!ClientToScreen(getNormalWidget(), &topLeft))
+            return false;
         *screen = RECT{topLeft.x, topLeft.y, topLeft.x + (place.right - place.left),
                        topLeft.y + (place.bottom - place.top)};
         return true;
@@ -198,7 +214,10 @@
     }
 
     void place(POINT screen, const SbVec2s& size) {
-        MoveWindow(m_Popup, screen.x, screen.y, size[0], size[1], TRUE);
+        // The widget takes its size even when the popup refused to move, so that the same move is
+        // not asked for again after the next frame.
+        if (!MoveWindow(m_Popup, screen.x, screen.y, size[0], size[1], TRUE))
+            reportFailure("SoWinImGuiMenu::place", "the popup window cannot be moved or resized");
         setSize(size);
     }
 
@@ -238,7 +257,8 @@
     const HWND popup = theMenu->getPopup();
     delete theMenu;
     theMenu = nullptr;
-    DestroyWindow(popup);
+    if (!DestroyWindow(popup))
+        reportFailure("SoWinImGuiMenu::retire", "the popup window cannot be destroyed");
 }
 
 void scheduleRetirement() {
@@ -247,16 +267,44 @@
     retirement->schedule();
 }
 
+// Makes the popup window, of a class with the default window procedure, and the widget in it.
+// Null, after a warning, when there is no popup or nothing to draw in.
+MenuWindow* makeMenu(POINT screen) {
+    HINSTANCE instance = SoWinWindowClass::ensure(kPopupClass, &DefWindowProcA);
+    HWND popup = CreateWindowExA(0, kPopupClass, "", WS_POPUP, screen.x, screen.y, kFirstWidth,
+                                 kFirstHeight, nullptr, nullptr, instance, nullptr);
+    // Without a parent the widget would make a framed shell of its own.
+    if (!popup) {
+        reportFailure("SoWinImGuiMenu::open", "the popup window cannot be created");
+        return nullptr;
+    }
+    auto menu = std::make_unique<MenuWindow>(popup);
+    if (!menu->getNormalWidget()) {
+        SoDebugError::postWarning("SoWinImGuiMenu::open",
+                                  "the menu has no drawing window and cannot be shown");
+        // The widget goes before the window it is built on.
+        menu.reset();
+        DestroyWindow(popup);
+        return nullptr;
+    }
+    return menu.release();
+}
+
 void openCB(const std::vector<SoWinPopupMenu::Item>& items, POINT screen,
             SoWinPopupMenu::ChosenCB* chosen, void* data) {
-    // The popup class is registered with the default window procedure, and the popup window is
-    // made only when no menu exists.
-    if (!theMenu) {
-        HINSTANCE instance = SoWinWindowClass::ensure(kPopupClass, &DefWindowProcA);
-        HWND popup = CreateWindowExA(0, kPopupClass, "", WS_POPUP, screen.x, screen.y, kFirstWidth,
-                                     kFirstHeight, nullptr, nullptr, instance, nullptr);
-        theMenu = new MenuWindow(popup);
-    }
+    // An empty menu would hold the mouse with nothing to choose. It still replaces an open one,
+    // which is closed.
+    if (items.empty()) {
+        SoDebugError::postWarning("SoWinImGuiMenu::open", "the menu has no items and is not shown");
+        if (theMenu && theMenu->isOpen())
+            theMenu->close();
+        return;
+    }
+    // The popup window is made only when no menu exists.
+    if (!theMenu)
+        theMenu = makeMenu(screen);
+    if (!theMenu)
+        return;
     // Opening while a menu is open replaces its items and callback; the earlier opener gets no
     // choice.
     theMenu->open(items, screen, chosen, data);
